The tests for the upload and record decisions, for the cache update and for its single commit run only on a store in memory, while a player's record lives in a save file. A record that is decided or stored correctly in memory but comes back wrong at the next start would pass them. Run these three tests on a save file as well, checking what is there once the file has been closed and opened again. Keep the checks on the memory store as they are. The tests may get new names, and no temporary files should remain afterwards.

The two table tests create a default-constructed `KeyValueStore` in every iteration and attach it to `GameState`. `CacheUpdateIsOneCommit` uses `store_`, which the fixture declares the same way. That constructor gives the in-memory store, which never touches a disk. The decisions, the stored record and the commit count are therefore checked on a kind of store that is meant for tests and tools, not on the SQLite file that holds a player's record between two runs.

The difference matters because the two kinds of store do not take the same path. `GameState::SaveRecordIfBeaten` is documented to compare the score with the record that the save file holds, read inside the commit that writes the new values. `UpdateHighscoreCache` probably goes through it. In memory there is no file to read, so that comparison can only ever see the one copy that exists.

The comment above `UploadAndRecordDecisions` gives a good example. With 500 stored, a score of 499 gives true and false for a record that was never accepted, but false and false for an accepted one. The UUID alone makes that difference. Suppose a save file kept the value and lost the UUID. At the next start the accepted record would look unsent, and `ShouldUploadScore(499)` would return true instead of false. The present loop still passes, because it asks the store that has just received the UUID.

With a save file the same case goes differently. The loop stores the record, closes the file, opens it again and only then asks for the two decisions. The expected answers for 499 stay false and false, but now they depend on the UUID having reached the file and come back. For the store in memory the sequence stays as it is today, since there is nothing to open again.

I want the same bodies to run on both kinds of store instead of writing file versions beside them. The expectations are identical, and two copies of a case table would drift apart. GoogleTest's value parameters suit this: a fixture derived from `HighscoreManagerTest` takes a `StoreKind`, and the three tests become `TEST_P`. An inner loop over the two kinds would also work, but it would indent both tables' loops once more, and a failure would not carry the kind of store in the test's name.

The price is that the three tests move to the suite `HighscoreRecordStoreTest` and run once as `Memory` and once as `SaveFile`. Nothing in the program depends on their names. A build script that filters on the old suite name would have to follow, and that still has to be checked, although test names are probably discovered automatically.

The derived fixture needs two operations. `OpenEmptyStore` closes the store used so far and attaches a fresh one, in memory or on a path where no file exists yet. `RestartStore` closes the save file and opens it again, and does nothing for the store in memory. Both leave `GameState` attached to a live store. The loops therefore no longer need their closing `GameState::Attach(&store_)`, because the fixture's `TearDown` attaches `store_` before it destroys its own store.

In the cache test the order of the steps needs care. `StoreRecord` writes through `GameState`, whose comment says only that most writes flush at once. If one of those writes were still pending, an update that reads the file would not find the record it has to beat. Restarting right after `StoreRecord` settles this, because the store's destructor flushes. It is also the realistic situation: the record to beat comes from an earlier run.

The captured console is cleared after that restart, so the expected log lines still come from the update alone. The second restart comes after the existing checks of the record, the information lines and the error lines. Then the record is read again and must equal `c.after`, and the error channel must still be empty. That last check covers the rows without a record as well. If the store moved an unreadable file aside and started empty, the record would look right by accident, but the store would have written an ERROR line.

`CacheUpdateIsOneCommit` shows the gain with concrete values. Today it updates with a score of 300 on an empty store in memory, expects the commit count to rise by one and reads back an empty UUID, 300 and -1. On a save file the count has to rise by one as well, because `SetIfBelow` promises to write its values in one commit of their own. After the restart the three values must be found together in the file. The test takes the store from `GameState::Store()`, so it counts on whichever store is attached.

The count is read after the store has been opened, so any commit that creating the file may need is already part of the starting number. I do not add a count for a score that fails to beat the record. The declaration of `SetIfBelow` does not say whether a transaction that writes nothing counts as a commit on a file, and a test should not fix a detail that the interface leaves open.

`CacheUpdateComparesWithTheRecordInTheFile` already builds a directory named after the process id, clears it, creates it and removes it at the end. The parameterised tests need the same thing many times over, so I move this into `NewSaveFile` on `HighscoreManagerTest` and let the existing test use it. Each call returns a numbered path, which keeps one table row from finding the record of the row before. The number also makes it plain that the existing test still opens all its stores on one single path.

Removing the directory belongs in `TearDown`, so that it also happens when a test leaves early after a failed assertion. The order matters here: the derived fixture closes its store first, because the destructor may still flush to the file. The base `TearDown` then makes its usual checks and detaches `GameState`, and the directory goes last. A test that never asked for a save file has an empty `dir_`, and for it nothing is removed.

No production code has to change, and no expected value in the case tables does either. The opening comment does need an addition, because a reader should know that these tests run twice and why the file is closed in between. Its rule about attaching `store_` again stays true for the test that still manages its own stores. The cost is a small SQLite file for each table row, which I accept for checks that concern what a player finds at the next start.

@@ -1,10 +1,11 @@
 /*
  * Checks what HighscoreManager decides without a server: whether to upload a score, which record
  * to keep and which URL and credential to use. The table tests prepare a store and the static
- * answer fields, call the method and compare its result, or the stored record and the log lines. A
- * test that attaches a store of its own attaches store_ again before it ends, because GameState
- * works on the store attached last. The final test runs a whole upload against a port that refuses
- * the connection.
+ * answer fields, call the method and compare its result, or the stored record and the log lines.
+ * The tests of HighscoreRecordStoreTest run twice: on a store in memory, and on a save file that
+ * is closed and opened again, as it is between two runs of the game. A test that attaches a store
+ * of its own attaches store_ again before it ends, because GameState works on the store attached
+ * last. The final test runs a whole upload against a port that refuses the connection.
  */
 #include "highscore/HighscoreManager.h"
 
@@ -25,13 +26,90 @@
 using test::ScopedEnv;
 using test::StoredRecord;
 
-class HighscoreManagerTest : public test::HighscoreFixture {};
+class HighscoreManagerTest : public test::HighscoreFixture {
+  protected:
+    void TearDown() override {
+        test::HighscoreFixture::TearDown();
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // The path of a save file that does not exist yet. Its directory goes when the test ends.
+    std::filesystem::path NewSaveFile() {
+        if (dir_.empty()) {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("plazora-record-" + std::to_string(::getpid()));
+            // A directory left by an earlier run with the same process id would bring its records
+            // along and spoil the comparison.
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_);
+        }
+        return dir_ / ("plazora-" + std::to_string(++saveFiles_) + ".db");
+    }
+
+  private:
+    std::filesystem::path dir_;  // empty until a test asks for a save file
+    int saveFiles_ = 0;
+};
+
+enum class StoreKind { Memory, SaveFile };
+
+// Runs each test on a store in memory and again on a save file, where a player's record lives.
+class HighscoreRecordStoreTest : public HighscoreManagerTest,
+                                 public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    void TearDown() override {
+        // First of all, because closing may still write to the file and its directory is removed
+        // below.
+        CloseStore();
+        HighscoreManagerTest::TearDown();
+    }
+
+    // Attaches a store that holds no record, in place of the one used so far.
+    void OpenEmptyStore() {
+        CloseStore();
+        if (GetParam() == StoreKind::SaveFile) {
+            file_ = NewSaveFile();
+            ownStore_ = std::make_unique<KeyValueStore>(file_, test_.console);
+        } else {
+            ownStore_ = std::make_unique<KeyValueStore>();
+        }
+        GameState::Attach(ownStore_.get());
+    }
+
+    // Closes the save file and opens it again, as the next start of the game does. A store in
+    // memory has nothing to be read from again, so it stays as it is.
+    void RestartStore() {
+        if (GetParam() == StoreKind::SaveFile) {
+            CloseStore();
+            ownStore_ = std::make_unique<KeyValueStore>(file_, test_.console);
+            GameState::Attach(ownStore_.get());
+        }
+    }
+
+  private:
+    void CloseStore() {
+        GameState::Attach(&store_);
+        ownStore_.reset();
+    }
+
+    std::filesystem::path file_;
+    std::unique_ptr<KeyValueStore> ownStore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HighscoreRecordStoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::SaveFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Memory ? "Memory"
+                                                                                : "SaveFile");
+                         });
 
 // The two questions have different answers. A record that was never accepted is due for upload
 // whatever the new score is, while a new personal record needs a higher score. With 500 stored, a
 // score of 499 gives true and false for the unsent record, but false and false for the accepted
 // one.
-TEST_F(HighscoreManagerTest, UploadAndRecordDecisions) {
+TEST_P(HighscoreRecordStoreTest, UploadAndRecordDecisions) {
     struct Case {
         const char* name;
         StoredRecord record;
@@ -62,8 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyValueStore store;
-        GameState::Attach(&store);
+        OpenEmptyStore();
         // Writes the value alone, so the UUID key does not exist at all. The result must be the
         // same as for an empty UUID.
         if (c.uuidKeyMissing) {
@@ -71,16 +148,16 @@
         } else {
             StoreRecord(c.record);
         }
+        // With a save file, both answers must come from what the file gives back.
+        RestartStore();
         EXPECT_EQ(HighscoreManager::ShouldUploadScore(c.score), c.shouldUpload);
         EXPECT_EQ(HighscoreManager::IsNewPersonalRecord(c.score), c.isNewRecord);
     }
-    // The stores of the loop end with their iterations, so GameState goes back to the one the
-    // fixture owns.
-    GameState::Attach(&store_);
+    EXPECT_TRUE(Lines(ConsoleChannel::Error).empty());
 }
 
 // The record after a game ends offline, or after an answer.
-TEST_F(HighscoreManagerTest, CacheUpdateStoresOnlyABetterScore) {
+TEST_P(HighscoreRecordStoreTest, CacheUpdateStoresOnlyABetterScore) {
     struct Case {
         const char* name;
         StoredRecord before;
@@ -112,9 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyValueStore store;
-        GameState::Attach(&store);
+        OpenEmptyStore();
         StoreRecord(c.before);
+        // The record to beat comes from an earlier run, so with a save file it must be in the
+        // file before the update looks for it there.
+        RestartStore();
         // Cleared after the record is set up, so the lines checked below come from the cache
         // update alone.
         test_.console.ClearCaptured();
@@ -138,30 +217,34 @@
         EXPECT_EQ(Lines(ConsoleChannel::Info), expected);
         // The update itself reports no error, even in the cases where hasError is set.
         EXPECT_TRUE(Lines(ConsoleChannel::Error).empty());
-    }
-    GameState::Attach(&store_);
-}
-
-TEST_F(HighscoreManagerTest, CacheUpdateIsOneCommit) {
+
+        // Whether the record was replaced or kept, the next start must find the same one.
+        RestartStore();
+        EXPECT_EQ(ReadRecord(), c.after) << "the next start";
+        // A file that was moved aside would look like a missing record, but it leaves a line here.
+        EXPECT_TRUE(Lines(ConsoleChannel::Error).empty()) << "the next start";
+    }
+}
+
+TEST_P(HighscoreRecordStoreTest, CacheUpdateIsOneCommit) {
+    OpenEmptyStore();
     HighscoreManager::hasError = true;
+    const KeyValueStore& store = *GameState::Store();
     // UUID, value and rank belong together. One commit for the three means that no reader of the
     // store can find a new value beside an old UUID.
-    const int commits = store_.CommitCount();
+    const int commits = store.CommitCount();
     HighscoreManager::UpdateHighscoreCache(300);
-    EXPECT_EQ(store_.CommitCount(), commits + 1);
+    EXPECT_EQ(store.CommitCount(), commits + 1);
     EXPECT_EQ(ReadRecord(), (StoredRecord{true, "", 300, -1}));
+    // The reference above must not be used from here on: a save file gets a new store object.
+    RestartStore();
+    EXPECT_EQ(ReadRecord(), (StoredRecord{true, "", 300, -1})) << "the next start";
 }
 
 // Two runs on one save file: the one that ends lower must not lower the
 // record the other one stored meanwhile, whatever its own copy still says.
 TEST_F(HighscoreManagerTest, CacheUpdateComparesWithTheRecordInTheFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plazora-record-" + std::to_string(::getpid()));
-    // A directory left by an earlier run with the same process id would bring its record along and
-    // spoil the comparison.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "plazora.db";
+    const std::filesystem::path file = NewSaveFile();
     HighscoreManager::hasError = true;  // offline: the score itself is stored
     {
         // Both stores are opened before anything is written, so each begins with a copy that knows
@@ -190,7 +273,6 @@
         GameState::Attach(&store_);
     }
     EXPECT_TRUE(Lines(ConsoleChannel::Error).empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HighscoreManagerTest, CredentialIsTheConfiguredOneUnchanged) {
